The generator tests promise rules that every level keeps, yet they check them on the level of a single made-up photograph, so a rule that holds there by luck passes unnoticed. Check the rules on the levels of two made-up photographs. Also check what a level records about itself: that picture A is its JPEG decoded, that exactly the pasted kinds name a source inside the picture, that a difference kept as unnatural names a waivable reason while the others pass the naturalness verdict, and that the difficulty is the mean. Expectations about object-rich photographs stay on the first one.

The opening comment says these tests cover the rules every level keeps, but TheLevel() makes exactly one level, from SyntheticPhoto(1) with kSeed, and the rectangle, colour-only, picture B and JSON tests all read it. That shows one level keeps the rules. A generator that breaks the margin or the colour-only limit on another picture passes all of them, as long as photograph 1 does not happen to trigger the fault.

The second weakness is what the tests leave unread. A Level holds more than sprites and rectangles: each Difference carries a source box, a naturalness measurement, an unnatural flag with its reason and a difficulty, and the Level holds the JPEG bytes and a mean difficulty. As far as I know, no test here compares these fields with what they are documented to mean, so a wrong one would go out silently with every level.

For the first weakness I want one test body to run against several levels, and googletest's value-parameterised tests fit. A fixture named EveryLevel takes the photograph's seed as its parameter and is instantiated with 1 and 2. A loop inside each test would also work, but an ASSERT that fails on the first photograph would then hide the result for the second. With parameters, each photograph is a test of its own, and the failure names the parameter.

Generating is slow under the sanitizers, which is why the level is a function-local static today. I keep that property by turning the static into a std::map keyed by the photograph's seed, inside LevelOf. The reference it returns has to stay valid while other levels are added, and std::map guarantees that for its elements, whereas a vector that grows would not. TheLevel() stays as a name for LevelOf(1), so the tests that still call it get the same level as before.

The extra cost is one more generation when the whole binary runs in one process. If the build registers every test as its own process, each parameterised test makes its own level, just as each test already does for the first photograph. I think two photographs are the right compromise: the second separates a rule from a coincidence, and a third would mostly add waiting time.

Not every expectation is a rule for all levels. At most two colour-only differences is one, but at least four kinds is not. The generator allows kMaxPerKind, which is 4, of one kind, so ten differences could be split 4, 4 and 2 over three kinds, and it may lift that limit for a poor photograph. I therefore split the mixed test: the colour-only count goes to EveryLevel, and the count of kinds stays on TheLevel(), with a comment saying that the first photograph has objects enough. The check of the limit per kind also stays there, and its comment now refers to that same photograph.

The colour-only split shows the difference in values. Suppose the level of photograph 2 came out with three Recolour differences. Today nothing generates that level for this check, colourOnly is counted over the first level alone, and the test passes. With the parameterised test, the second instance counts 3, EXPECT_LE(3, 2) fails, and the first instance still reports its own result separately.

The rectangle, picture B and JSON tests change only in where their level comes from. Their expectations suit both photographs: ten differences, a 1200 by 800 picture, and a JSON document that is parsed from LevelJson with number 7 and states that number and width. These follow from the level format and not from what one photograph contains, so I leave them exactly as they are.

For picture A, Level::photo is documented as the picture the game decodes from a.jpg. This matters because the sprites have to match the lossy picture and not the input: a sprite cut from the original pixels would show a faint box on top of the JPEG. The new test decodes level.jpeg with DecodeImage and cv::IMREAD_COLOR, compares size and type, and then requires the NORM_INF distance to be 0. A single channel that is off by 1 gives a norm of 1 and fails. A tolerance would defeat the purpose, because JPEG loss is itself only a few levels per channel. The flag needs the imgcodecs header, which belongs to the OpenCV already in use.

For the source box, the documented contract is that a copied, moved, resized or mirrored thing says where it stands in A and that any other difference leaves the box empty. The test works out pasted from the four kinds and compares it with source.area() > 0, so it checks both directions. A Move with an empty source gives false against true and fails, and so does a Remove that carries a box. It also intersects the source with the picture and expects the same rectangle back. For an empty box that intersection is empty too, so the second check does no harm to the kinds without a source.

The naturalness record has two valid states. A difference that is not flagged should have an empty failed text, and JudgeNaturalness on its stored measurement should return an empty reason as well. A flagged one should name an entry of NaturalnessReasons(), and Waivable should accept that reason for its kind. I ask the two-argument Waivable because it also refuses a lightness change with a seam, which the version without the kind cannot know about. I do not require that no difference is flagged, since the generator is allowed to keep some when a photograph offers nothing better.

The difficulty is the simplest record: each value lies between 0 and 1, and the level's value is their mean. With two differences of 0.2 and 0.6, the expected level value is 0.4; a generator that stored the sum would give 0.8 and fail. I compare with EXPECT_NEAR and 1e-9, because the order of summation may differ from the generator's and change the last bits. An empty list is ruled out first, so the division is always defined.

One assumption needs checking: SyntheticPhoto(2) with kSeed has to hold ten fair differences, because GenerateLevel throws std::runtime_error when a photograph does not. I expect it to, as the cancellation test probably follows that same photograph right up to the final report. If it did not, every second instance would fail with that exception and not with a misleading comparison.

Some test names change with this, because a parameterised suite takes its name from its fixture. The rule tests move from GeneratedLevel to EveryLevel, so a filter on GeneratedLevel no longer selects them. None of the checks is dropped or loosened for the first photograph: each one that moves still runs on it as the instance with parameter 1, and the count of kinds stays where it was under a name that states its condition.

@@ -1,4 +1,4 @@
-// The generator on a made-up photograph: the rules every level keeps, and determinism.
+// The generator on made-up photographs: the rules every level keeps, and determinism.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <map>
 
 #include <nlohmann/json.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
 
@@ -22,14 +23,27 @@
 
 constexpr uint64_t kSeed = 42;
 
-// Generating takes a while under the sanitizers: made once, shared by the tests below.
+// Generating takes a while under the sanitizers: each made-up photograph's level is made once,
+// shared by the tests below.
+const Level& LevelOf(uint64_t photo) {
+    static std::map<uint64_t, Level> levels;
+    auto it = levels.find(photo);
+    if (it == levels.end())
+        it = levels.emplace(photo, GenerateLevel(SyntheticPhoto(photo), kSeed)).first;
+    return it->second;
+}
+
 const Level& TheLevel() {
-    static const Level level = GenerateLevel(SyntheticPhoto(1), kSeed);
-    return level;
-}
-
-TEST(GeneratedLevel, RectanglesAreFairTargets) {
-    const Level& level = TheLevel();
+    return LevelOf(1);
+}
+
+// The rules every level keeps, on more than one photograph: what a single picture happens to
+// give is no rule.
+class EveryLevel : public ::testing::TestWithParam<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(MadeUpPhotos, EveryLevel, ::testing::Values(1u, 2u));
+
+TEST_P(EveryLevel, RectanglesAreFairTargets) {
+    const Level& level = LevelOf(GetParam());
     ASSERT_EQ(level.diffs.size(), 10u);
     const cv::Size picture = level.photo.size();
     EXPECT_EQ(picture, cv::Size(1200, 800));
@@ -68,19 +82,22 @@
     }
 }
 
-TEST(GeneratedLevel, MixesKindsWithAtMostTwoColourOnly) {
-    const Level& level = TheLevel();
+TEST_P(EveryLevel, HasAtMostTwoColourOnly) {
+    int colourOnly = 0;
+    for (const Difference& d : LevelOf(GetParam()).diffs)
+        colourOnly += IsColourOnly(d.kind);
+    EXPECT_LE(colourOnly, 2);
+}
+
+// The first made-up photograph has objects enough for every kind, so its level mixes them.
+TEST(GeneratedLevel, MixesKindsWhenThePhotoHasObjectsEnough) {
     std::set<EditKind> kinds;
-    int colourOnly = 0;
-    for (const Difference& d : level.diffs) {
+    for (const Difference& d : TheLevel().diffs)
         kinds.insert(d.kind);
-        colourOnly += IsColourOnly(d.kind);
-    }
-    EXPECT_LE(colourOnly, 2);
     EXPECT_GE(kinds.size(), 4u);
 }
 
-// The made-up photograph has objects enough for every kind, so no kind goes past the limit.
+// On that same photograph no kind goes past the limit.
 TEST(GeneratedLevel, NoKindPastTheLimitWhenThePhotoHasObjectsEnough) {
     std::map<EditKind, int> perKind;
     for (const Difference& d : TheLevel().diffs)
@@ -89,8 +106,8 @@
         EXPECT_LE(count, kMaxPerKind) << KindName(kind);
 }
 
-TEST(GeneratedLevel, PictureBDiffersFromAOnlyInsideTheMasksAndClearlyThere) {
-    const Level& level = TheLevel();
+TEST_P(EveryLevel, PictureBDiffersFromAOnlyInsideTheMasksAndClearlyThere) {
+    const Level& level = LevelOf(GetParam());
     const cv::Mat& a = level.photo;
     std::vector<Overlay> overlays;
     cv::Mat covered = cv::Mat::zeros(a.size(), CV_8U);
@@ -130,8 +147,57 @@
     }
 }
 
-TEST(GeneratedLevel, JsonCountsRectanglesFromTheLowerLeft) {
-    const Level& level = TheLevel();
+// The sprites lie on the picture the game decodes, so A is that one, not the pixels handed in.
+TEST_P(EveryLevel, PictureAIsTheJpegDecoded) {
+    const Level& level = LevelOf(GetParam());
+    const cv::Mat decoded = DecodeImage(level.jpeg, cv::IMREAD_COLOR);
+    ASSERT_EQ(decoded.size(), level.photo.size());
+    ASSERT_EQ(decoded.type(), level.photo.type());
+    EXPECT_EQ(cv::norm(decoded, level.photo, cv::NORM_INF), 0);
+}
+
+TEST_P(EveryLevel, NamesASourceForPastedThingsOnly) {
+    const Level& level = LevelOf(GetParam());
+    const cv::Rect picture(cv::Point(0, 0), level.photo.size());
+    for (const Difference& d : level.diffs) {
+        SCOPED_TRACE(KindName(d.kind));
+        const bool pasted = d.kind == EditKind::Mirror || d.kind == EditKind::Resize ||
+                            d.kind == EditKind::Move || d.kind == EditKind::Duplicate;
+        EXPECT_EQ(d.source.area() > 0, pasted);
+        EXPECT_EQ(d.source & picture, d.source);
+    }
+}
+
+// A level may keep a difference that looks unnatural, but then says which check it failed, and
+// only a check that may be waived.
+TEST_P(EveryLevel, SaysWhyAnUnnaturalDifferenceWasKept) {
+    const std::vector<std::string>& reasons = NaturalnessReasons();
+    for (const Difference& d : LevelOf(GetParam()).diffs) {
+        SCOPED_TRACE(KindName(d.kind));
+        if (d.unnatural) {
+            EXPECT_EQ(std::count(reasons.begin(), reasons.end(), d.failed), 1) << d.failed;
+            EXPECT_TRUE(Waivable(d.kind, d.failed)) << d.failed;
+        } else {
+            EXPECT_EQ(d.failed, "");
+            EXPECT_EQ(JudgeNaturalness(d.natural), "");
+        }
+    }
+}
+
+TEST_P(EveryLevel, DifficultyIsTheMeanOfItsDifferences) {
+    const Level& level = LevelOf(GetParam());
+    ASSERT_FALSE(level.diffs.empty());
+    double sum = 0;
+    for (const Difference& d : level.diffs) {
+        EXPECT_GE(d.difficulty, 0);
+        EXPECT_LE(d.difficulty, 1);
+        sum += d.difficulty;
+    }
+    EXPECT_NEAR(level.difficulty, sum / double(level.diffs.size()), 1e-9);
+}
+
+TEST_P(EveryLevel, JsonCountsRectanglesFromTheLowerLeft) {
+    const Level& level = LevelOf(GetParam());
     const auto j = nlohmann::json::parse(LevelJson(level, 7, kSeed));
     EXPECT_EQ(j["level"], 7);
     EXPECT_EQ(j["width"], 1200);
